Each round of the crossplay benchmark times three pieces of work: the nine level replays, the 60 s play and the whole corpus. The bookkeeping is written out separately for each, with shared time points, two hand-kept update counters and repeated unit conversions, so it is easy to pair a time with the wrong count. Have the three measured and converted in one consistent way. The plays, their order, their update limits and the printed line's format must stay the same.

A round takes four clock readings: `start`, `nineDone`, `end` and a last unnamed one inside the `corpusUs` expression. Each interval is the difference between two of them, so `end` closes the 60 s play and also opens the corpus. The update counts live apart from the times, in `updates`, `corpusUpdates` and `minute.frames`. The conversions are spread out too: `nineUs` and `corpusUs` are microseconds, nine-ms is `nineUs / 1000`, and sixty-ms is converted to milliseconds inside the `printf` arguments.

None of this gives a wrong figure today. The weakness is that nothing ties a count to its time: dividing `corpusUs` by `updates` would compile and print a believable number. Placing another play between two readings would also silently add to a neighbour's interval. What the three pieces share is simple: run a replay up to a limit, add its frames, add its time. I want that written once, in a small struct called `Part` that holds `updates` and `took` together and does its own conversions.

The alternative I consider is a function that takes a callable and times the whole of it. It would keep one interval per piece, but the nine replays and the corpus would each still need a loop with its own counter inside a lambda, which is the duplication I am trying to remove. With a `run` member that accumulates, each loop body becomes a single call, and the 60 s play is the same call without a loop. `Clock` moves out of `main` because `Part` needs it for its duration type.

The cost is more clock readings. With 9 replays, one minute-long play and the 288 corpus plays that the comment mentions, a round makes 596 readings instead of 4. Each pair surrounds a complete play of many updates, so I expect the overhead to be negligible, and both builds carry it equally. The loop overhead between plays falls outside the measured time, which is equally small. The outcome of the 60 s play is now destroyed inside its interval, as the outcomes of the other plays already are.

Take nine replays that run 10,000 updates in 500,000 microseconds. The present lines print 500,000 / 10,000 as 50.000 and 500,000 / 1000 as 500.00. In the new code `usPerUpdate()` and `ms()` give the same two texts. A 60 s play that takes 40 milliseconds prints 40.00 either way. nine-ms is now converted directly to milliseconds instead of going through microseconds, which can change only the last bits of the double before it is rounded to two decimals. If no updates ran, the division would still be a floating-point division by zero, as it is now.

Timings vary from run to run, so a test cannot pin the figures. What can be checked is that the format string is untouched, that the five values after `round` keep their order, and that the update count in parentheses is still that of the 60 s play and not of the corpus. The limits also stay as they are: 1300 for each level replay, 1800 for the minute, and each corpus play's own `updateLimit`. A fresh set of `Part` objects in every round keeps totals from carrying over.

@@ -18,6 +18,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One timed part of a round: the updates its plays ran and the time they took.
+struct Part {
+    std::int64_t updates = 0;
+    Clock::duration took{};
+
+    void run(const play::Replay& replay, std::int64_t updateLimit) {
+        const auto start = Clock::now();
+        updates += play::replayPlay(replay, updateLimit).frames;
+        took += Clock::now() - start;
+    }
+    double ms() const { return std::chrono::duration<double, std::milli>(took).count(); }
+    double usPerUpdate() const { return std::chrono::duration<double, std::micro>(took).count() / double(updates); }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s DIR ROUNDS\n", argv[0]);
@@ -33,25 +53,18 @@
     const auto sixty = std::find_if(corpus.begin(), corpus.end(), [](const playalone::CorpusPlay& p) {
         return p.name.ends_with("-drags") && p.updateLimit >= 1800;
     });
-    using Clock = std::chrono::steady_clock;
     for (int round = 1; round <= rounds; ++round) {
-        std::int64_t updates = 0;
-        const auto start = Clock::now();
+        Part nine, minute, whole;
         // At most 1,300 updates each (the longest of the nine wins in 1,251), so that a build whose
         // floats take a play elsewhere still runs about as many updates.
-        for (const auto& replay : replays) updates += play::replayPlay(replay, 1300).frames;
-        const auto nineDone = Clock::now();
-        const auto minute = play::replayPlay(sixty->replay, 1800);
-        const auto end = Clock::now();
+        for (const auto& replay : replays) nine.run(replay, 1300);
+        minute.run(sixty->replay, 1800);
         // The whole corpus: the same presses on both builds, so the plays' floats may part but the
         // work is alike over 288 plays.
-        std::int64_t corpusUpdates = 0;
-        for (const auto& corpusPlay : corpus) corpusUpdates += play::replayPlay(corpusPlay.replay, corpusPlay.updateLimit).frames;
-        const double corpusUs = std::chrono::duration<double, std::micro>(Clock::now() - end).count();
-        const double nineUs = std::chrono::duration<double, std::micro>(nineDone - start).count();
+        for (const auto& corpusPlay : corpus) whole.run(corpusPlay.replay, corpusPlay.updateLimit);
         std::printf("round %d us-per-update %.3f nine-ms %.2f sixty-ms %.2f corpus-us-per-update %.3f (%lld updates)\n", round,
-                    nineUs / double(updates), nineUs / 1000, std::chrono::duration<double, std::milli>(end - nineDone).count(),
-                    corpusUs / double(corpusUpdates), static_cast<long long>(minute.frames));
+                    nine.usPerUpdate(), nine.ms(), minute.ms(), whole.usPerUpdate(),
+                    static_cast<long long>(minute.updates));
     }
     return 0;
 }
